Pad scripts can give an entry's poll only as an absolute number counted from the pad's first poll. Adding one step in the middle means renumbering what follows. A script added to a running pad must also know how many polls have passed, or its early entries all fall due together.

Let script text passed to `addScriptText` or given through the environment write a poll as `+N`: N polls after the entry before it, or after the next poll when nothing precedes it. Absolute polls keep working and can be mixed in. A refused entry keeps its line number in the log, although its relative poll may appear there already resolved.

Today `addScriptText` hands its text straight to `PadScript::parse`, whose format begins each entry with a plain poll number. `setScript` does not reset `m_polls`, so that number always counts from the pad's first poll. Both facts are reasonable in themselves, but together they make the author of a script do all the counting.

The first cost is editing. In a long sequence of presses, every number depends on the ones before it only in the author's head. If one step has to come three polls later, all the following numbers must be raised by three by hand, and one missed number silently changes the order of the run.

The second cost appears when text is added to a pad that is already being polled. The loop in `poll` applies every event whose poll is at or below `m_polls`. If the pad has made 120 polls and someone adds "1 button 0 down; 3 button 0 up", both entries are already past, so both apply at poll 121. The button ends released, and the press never reaches a fetched state. The author can avoid this only by reading the counter and building the text around it.

A relative poll solves both. I write it `+N`, and it means N polls after the entry before it in the text. The mark is free to take: the script integer reader accepts a decimal with an optional minus sign, so a leading plus is not a valid poll today and the entry is refused. No script that works now changes its meaning, because absolute polls go through untouched.

The first entry has nothing before it, so it needs a starting point. I count it from the next poll, `m_polls + 1`, which makes `+0` the earliest moment at which a script can act. Counting from the last completed poll would also be possible, but on a fresh pad `+0` would then resolve to poll 0, which never happens because the first poll is poll 1. Starting from the next poll gives every step from zero upwards a sensible meaning.

On a fresh pad, take "+4 button 2 down; +1 button 2 up; 20 axis 0 10000; +10 axis 0 5000". At present the three entries with a plus are refused, `addScriptText` returns 3, and only the axis change at poll 20 enters the script. With relative polls, the start is poll 1, so the entries resolve to 5, 6, 20 and 30, and the call returns 0. The absolute 20 also becomes the new point to count from, which lets a script fix a few landmarks and describe the steps around them relatively.

For the running pad with 120 completed polls, "+0 button 0 down; +2 button 0 up" resolves to polls 121 and 123. The press is therefore live at polls 121 and 122 and gone at 123. The same text works whenever it is added, which is the property a test helper or a reusable fragment needs.

This belongs with the pad rather than with the parser, because `PadScript::parse` receives only the text, the source name and the event list. It has no way of knowing how many polls a pad has made, whereas `ScriptedPad` has `m_polls` at hand. Teaching the parser would mean passing the counter into it, and its interface would grow for the sake of one caller.

I resolve the numbers in a copy of the text before parsing, not in the events afterwards. Once an entry is an event, its poll is just an unsigned number, and there is nowhere to record that it was relative. A second parser for buttons, axes and plugs inside the pad would also work, but the two would then have to be kept in step. Replacing just the poll tokens leaves the existing parser in charge of everything else, including the valid ranges.

Line numbers in the log matter to whoever writes the script. The tokens from `splitScript` are views into the text, so I can find the offset of each poll token and copy everything around it unchanged, comments and line breaks included. The resolved copy therefore has the same lines as the source, and a refused entry is reported under the right one. The logged command probably quotes the resolved number instead of the `+N` that was typed, which I accept, since that number also tells the author where the entry would have landed.

Malformed polls need a clear rule. A token such as `+x`, or a step that would pass the largest signed 64-bit value, stays as it was written, so the parser refuses it and counts it as it does now. Such an entry does not move the point that later entries count from. The limit for a step is the maximum minus the previous poll, so the addition cannot overflow even with hostile input, which matters because the fuzz target feeds arbitrary bytes to `addScriptText`.

An entry with a good poll but a bad command is different. In "5 buton 2 down; +1 button 2 up" the misspelt entry is refused, but its poll still counts, so the release lands at 6. If a refused entry were skipped in the counting, one typing error would shift the rest of the run. Counting follows the order of the text and not the sorted order, because the text is where the author sees what comes before.

In `fromEnvironment` the variable and the file go through separate `addScriptText` calls, and no poll happens between them. The file therefore starts counting from poll 1 as well and does not continue from the last entry of the variable. I want that, because a script file should play the same whether or not something is also set in the variable. The rule for equal polls is unaffected: the file's changes still apply second. `setScript` itself keeps taking absolute polls, so its comment should say that relative ones are settled before they get there.

Tests should pin down the mixed example on a fresh pad, with a return value of 0 and the button held at poll 5 and released at poll 6. Another should add relative text after several polls and check that `+0` acts on the very next one. A third should check that `+x` is counted as an error without moving the entries after it, and a fourth that a refused command with a valid poll still serves as the point to count from. A step too large for the range should be refused rather than wrap round. The work costs one extra pass over the text each time a script is added and nothing per poll.

@@ -3,6 +3,11 @@
  * events now due to m_live and m_attached, then copies m_live into m_fetched, which state hands
  * out. m_next marks the first event not yet applied. The pad must be opened and then acquired
  * before a poll succeeds, and acquired again after a loss.
+ *
+ * Script text may give a poll as "+N": N polls after the entry before it in the same text, or
+ * after the pad's next poll when no entry comes before. "+4 button 2 down; +1 button 2 up" on a
+ * new pad presses at poll 5 and releases at poll 6. Such polls are made absolute before the text
+ * is parsed, so the events only ever hold absolute ones.
  */
 #include "sys/input/ScriptedPad.h"
 
@@ -10,11 +15,71 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sys
 {
+
+namespace
+{
+
+constexpr int64_t maximumPoll = std::numeric_limits<int64_t>::max();
+
+// Tokens are never empty, so the first character is always there.
+bool isRelativePoll(std::string_view token)
+{
+    return token.front() == '+';
+}
+
+// The poll number a poll token stands for, where "+N" counts on from `previous`. False when the
+// token is malformed or the sum would pass maximumPoll.
+bool resolvePoll(std::string_view token, int64_t previous, int64_t& poll)
+{
+    if (!isRelativePoll(token))
+        return parseScriptInteger(token, 0, maximumPoll, poll);
+    int64_t step = 0;
+    if (!parseScriptInteger(token.substr(1), 0, maximumPoll - previous, step))
+        return false;
+    poll = previous + step;
+    return true;
+}
+
+// A copy of `text` with its "+N" polls made absolute. Everything else, line breaks included, is
+// kept as it is, so the parser still logs bad entries with their own line.
+std::string resolveRelativePolls(std::string_view text, uint64_t nextPoll)
+{
+    std::string resolved;
+    resolved.reserve(text.size());
+    size_t copied = 0; // how much of `text` is in `resolved` already
+    int64_t previous = static_cast<int64_t>(nextPoll);
+    for (const ScriptLine& line : splitScript(text))
+    {
+        const std::string_view token = line.tokens.front();
+        int64_t poll = 0;
+        // A malformed poll stays as written, for the parser to refuse, and is not counted from.
+        if (!resolvePoll(token, previous, poll))
+            continue;
+        // Counted from even if the parser refuses the rest of the entry: one bad command must not
+        // shift the entries after it.
+        previous = poll;
+        if (!isRelativePoll(token))
+            continue;
+        const size_t start = static_cast<size_t>(token.data() - text.data());
+        resolved.append(text, copied, start - copied);
+        resolved += std::to_string(poll);
+        copied = start + token.size();
+    }
+    resolved.append(text, copied);
+    return resolved;
+}
+
+} // namespace
 
 std::unique_ptr<ScriptedPad> ScriptedPad::fromEnvironment()
 {
@@ -22,6 +87,7 @@
     if (const char* text = std::getenv("ZEZOV_PAD_SCRIPT"))
         pad->addScriptText(text, "ZEZOV_PAD_SCRIPT");
     // The file is added second, so at equal polls its changes apply after those of the variable.
+    // Its "+N" polls do not continue from the variable's last entry: both texts start at poll 1.
     std::string fileText;
     const char* path = std::getenv("ZEZOV_PAD_SCRIPT_FILE");
     if (path && path[0] && readScriptFile(path, fileText))
@@ -56,7 +122,8 @@
 {
     ++m_polls;
     // Events apply even while the pad is not acquired; otherwise a scripted plug could not end an
-    // unplugged spell. An event whose poll has already passed applies at the next poll.
+    // unplugged spell. An event whose poll has already passed applies at the next poll; text added
+    // to a running pad can use "+N" polls to keep its entries apart.
     while (m_next < m_script.size() && m_script[m_next].poll <= m_polls)
         apply(m_script[m_next++]);
     if (!m_acquired)
@@ -88,6 +155,7 @@
                      { return a.poll < b.poll; });
     m_script = std::move(events);
     // m_polls is not reset, so event numbers count from the pad's first poll, not from this call.
+    // The "+N" polls of script text are absolute by now: addScriptText resolves them.
     m_next = 0;
 }
 
@@ -97,7 +165,9 @@
     // would apply twice.
     std::vector<ScriptedPadEvent> events(m_script.begin() + static_cast<std::ptrdiff_t>(m_next),
                                          m_script.end());
-    const int errors = PadScript::parse(text, sourceName, events);
+    // Resolved here and not in the parser, which does not know how many polls the pad has made.
+    const std::string resolved = resolveRelativePolls(text, m_polls + 1);
+    const int errors = PadScript::parse(resolved, sourceName, events);
     setScript(std::move(events));
     return errors;
 }
